The CPTShadow tests leave edge cases open around shadows that draw nothing. The only colourless shadow they apply is a default one, so nothing shows that an offset and a blur without a colour, or with a fully transparent colour, also give no visible shadow. Nothing shows that a context still takes a good shadow after refusing a NaN offset or an infinite blur, or that an outer shadow survives a refused one inside a saved state. Copying a shadow without a colour is untested too. Please cover these cases, so a regression in them is noticed.

The tests already treat "no shadow" as a result worth checking, but they reach it by few routes. Where a shadow is turned off again, a default CPTShadow is applied after `soft`, and the outcome is read later from the recorded fill. The state of the context is not looked at when the shadow goes off. A default shadow also has nothing set at all, so this cannot tell "no colour means no shadow" from "all fields at their defaults means no shadow".

The header of CPTShadow states the broader rule: without a colour, the context's shadow is turned off, and offset and blur are passed on as they stand. The distinguishing input is therefore a shadow with offset (3, -4), blur 2.5 and a null colour. The present tests never apply such a shadow. In the new test the same object is first applied in black, so a visible shadow is in force. Its colour is then taken away and it is applied again. The context must then hold no shadow colour, and the recorded fill must not contain the word "shadow".

A fully transparent colour is a close neighbour, but it needs a different check. `gfx::Shadow` has `isVisible()`, which requires a colour with alpha above 0. The context may well keep the clear colour in its state, and I see no reason to forbid that. So for `clearColor()` I check only that the shadow is not visible, and I draw no fill with it. Demanding an empty colour there, or a particular recorder line, would pin down something the interface does not promise.

The test for unplaceable shadows stops once the refused ones have left a single recorded line. That shows the refusal, but not that the context is still usable. Continuing in the same test makes sense, because the context has just been through both refusals and `shadow` still holds offset (1, 1) and the infinite blur. Setting the blur to 2 makes it placeable again, and the next fill should be recorded with "shadow 1 1 2 0 0 0 1", in the order offset, blur, colour. Today the test ends with one line and says nothing about this. With the extra fills it ends with three lines, and the existing check for one line stays where it is.

The third fill covers saved state. With the good shadow in force, I save the state, apply a shadow with a NaN offset, restore, and fill. The recorder's lines leave out saves and restores, so the count rises only by the fill. That fill should again carry "shadow 1 1 2 0 0 0 1". This matters because a layer that draws with a bad shadow between a save and a restore should not take the shadow away from whatever is drawn after it.

I deliberately make no check between the save and the restore. A refused shadow probably also switches off one that is already in force, but the header does not say so in as many words, and that would still have to be checked against the context's code. The result after the restore does not depend on it, so the test stays sound either way.

For copies, the present test changes only the blur of the mutable copy and confirms that the immutable copy stays at 3. The colour is the more interesting field, since both objects share one CPTColor through a shared pointer. Setting the mutable copy's colour to null must release only its own pointer, so the immutable copy must still hold `redColor()`. Copying the mutable one at that point gives a shadow with a null colour and a blur of 9. That would expose a copy that dereferences the colour or puts a default in its place.

I considered a separate fixture or a helper for the repeated "apply and fill" steps, but the surrounding tests write these out in full, and the cases differ in what they check afterwards. Plain statements in the same style are easier to follow. No new include is needed, since every call is already used in these tests or declared in the headers they include.

@@ -28,8 +28,10 @@
     soft->setShadowInContext(ctx);
     ctx.fillRect(CGRect(0, 0, 10, 10));
 
-    // A default shadow turns a shadow off again.
+    // A default shadow turns a shadow off again, at once and not only for the next fill.
+    EXPECT_TRUE(ctx.state().shadow.isVisible());
     CPTShadow::shadow()->setShadowInContext(ctx);
+    EXPECT_FALSE(ctx.state().shadow.color);
     ctx.fillRect(CGRect(0, 0, 10, 10));
 
     // Only the four fills are recorded. The setShadowInContext calls add no lines of their own, so
@@ -40,6 +42,32 @@
     EXPECT_NE(lines[1].find("shadow 0 0 0 0 0 0 1"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("shadow 3 -4 2.5 0 0 1 0.5"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].find("shadow"), std::string::npos);
+}
+
+// An offset and a blur alone make no shadow: it takes a colour that is not fully transparent.
+TEST(CPTShadow, ColourlessShadowsAreNoShadow) {
+    auto rc = gfx::makeRecordingContext();
+    gfx::Context& ctx = *rc.context;
+    auto shadow = CPTMutableShadow::shadow();
+    shadow->setShadowOffset({3, -4});
+    shadow->setShadowBlurRadius(2.5);
+    shadow->setShadowColor(CPTColor::blackColor());
+    shadow->setShadowInContext(ctx);
+    EXPECT_TRUE(ctx.state().shadow.isVisible());
+
+    // Without its colour the same shadow turns off the one in force.
+    shadow->setShadowColor(nullptr);
+    shadow->setShadowInContext(ctx);
+    EXPECT_FALSE(ctx.state().shadow.color);
+    ctx.fillRect(CGRect(0, 0, 10, 10));
+    const auto lines = rc.recorder->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("shadow"), std::string::npos);
+
+    // The context may keep a clear colour, but nothing of the shadow shows.
+    shadow->setShadowColor(CPTColor::clearColor());
+    shadow->setShadowInContext(ctx);
+    EXPECT_FALSE(ctx.state().shadow.isVisible());
 }
 
 // Each shadow here has a colour, yet a NaN offset or an infinite blur leaves the context without a
@@ -59,6 +87,23 @@
     rc.context->fillRect(CGRect(0, 0, 5, 5));
     // The single line is the fill; neither rejected shadow added anything.
     EXPECT_EQ(rc.recorder->lines().size(), 1u);
+
+    // The context still takes the shadow once its blur is finite.
+    shadow->setShadowBlurRadius(2);
+    shadow->setShadowInContext(*rc.context);
+    rc.context->fillRect(CGRect(0, 0, 5, 5));
+
+    // A shadow rejected inside a saved state does not outlast that state.
+    rc.context->saveGState();
+    shadow->setShadowOffset({nan, 1});
+    shadow->setShadowInContext(*rc.context);
+    rc.context->restoreGState();
+    rc.context->fillRect(CGRect(0, 0, 5, 5));
+
+    const auto lines = rc.recorder->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("shadow 1 1 2 0 0 0 1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("shadow 1 1 2 0 0 0 1"), std::string::npos) << lines[2];
 }
 
 TEST(CPTShadow, CopiesHaveAFixedClassAndShareTheColour) {
@@ -80,5 +125,11 @@
     const auto mutableCopy = copy->mutableCopy();
     EXPECT_STREQ(mutableCopy->className(), "CPTMutableShadow");
     mutableCopy->setShadowBlurRadius(9);
+    // Taking its colour away leaves the copy's in place, and a missing colour is copied as missing.
+    mutableCopy->setShadowColor(nullptr);
+    EXPECT_EQ(copy->shadowColor().get(), CPTColor::redColor().get());
+    const auto colourless = mutableCopy->copy();
+    EXPECT_EQ(colourless->shadowColor().get(), nullptr);
+    EXPECT_EQ(colourless->shadowBlurRadius(), 9);
     EXPECT_EQ(copy->shadowBlurRadius(), 3);
 }
